BillNoteBuildBytes sends header lines 2 and 3, footer lines, product names and extra info lines to the printer at whatever length they have, so a text longer than the 48-character line is split in the middle of a word. A long payment mode name is worse off, because it also cuts away its own label, "Mod de incasare".

Such texts should continue on further lines, broken between words where possible, with the payment label kept whole. This matters because the customer reads this paper. Notes whose texts fit on the line must come out byte for byte as today.

The bill note is a stream of bytes for a receipt printer with 48 characters on a line, which is what kBillNoteLineChars holds. The texts a shop types freely are Header2, Header3, the three footers, the product names and the extra info lines. At present each of them goes through Line, which converts the text to one byte a character and appends a newline. Nothing there looks at the length, so the printer itself breaks a longer text at the point where its line is full.

Take the product name "Pizza quattro formaggi cu mozzarella si gorgonzola maturata 500 g", which has 65 characters. Under the present code it goes out as one run of 65 bytes, and the 48th byte falls inside "gorgonzola". The paper shows a first line ending in "gorgonzo" and a second line starting with "la maturata 500 g". With the new code the first line is "Pizza quattro formaggi cu mozzarella si", which has 39 characters, and the second is "  gorgonzola maturata 500 g".

The payment mode has a different fault. It goes through Columns, and BillNoteTwoColumns keeps the right text whole and cuts the left one when the two do not fit. For "Tichete de masa electronice si card bancar", 42 characters long, only 5 characters remain for the label, so the paper reads "Mod d", a blank and the name. A name of 48 characters or more leaves no label at all. The cut suits an amount on the right, but here the label is the part that explains the text.

I considered wrapping inside Line itself, because that would cover every caller in one place. I prefer a separate helper, Wrapped, because Line also serves fixed sentences and short labels whose layout is already chosen. The calls that take free text then say so by name. The identification lines after the footer keep Line for the same reason: they are rows of short fields with a set layout, and breaking them sensibly would mean breaking between fields, which is another question.

The width has to be measured after conversion. Text folds the Romanian letters and then turns the text into one byte a character, so the size of its result equals the number of printed characters. Measuring the UTF-8 input would count a letter with a diacritic as two or more and would break lines too early. Wrapped therefore calls Text first and works on the bytes afterwards.

The break point comes from looking backwards for a blank, starting at index 48 and not at index 47. When the blank sits exactly at index 48, the 48 characters before it fill the line completely, and the word that ends there should stay on it. Starting one position earlier would push that word down for no reason, so a test should pin this case with a word that ends exactly on the last column.

Some texts offer no usable blank. A word longer than the line, such as a long code, has to be cut at the full width, as the printer does now. The same applies when the only blanks found are leading ones, because breaking there would print an empty line and move nothing forward. BreakAt checks for this by comparing the first character that is not a blank with the blank it found. This check also makes the loop end when a continuation line begins with an indent, since each pass then consumes at least one character beyond the indent.

Blanks around a break are dropped on both sides. On the left side this matters for the centred header and footer, where trailing blanks would be counted by the printer and would shift the visible text away from the middle. On the right side a leftover blank would make the next line start one column further in. If only blanks remain after a break, no further line is produced, so a name padded with many blanks does not use extra paper.

A text may already contain its own newlines, for example an extra info entry with two rows. Today these pass straight through Line and start a new line on paper. Wrapped keeps that behaviour by splitting at each newline and wrapping every row by itself. An empty row still gives an empty line, and a row that fits is copied unchanged with its newline, including any blanks it carries. This is why notes with short texts keep exactly the same bytes.

Continuation lines of a product are indented by two blanks, so that the next product, which starts at the left edge, stays easy to tell apart. The quantity line below it already starts with two blanks, so everything belonging to one product lines up. Header and footer lines get no indent, because in centred text it would only push the continuation off centre. Extra info lines also get none, since they are plain rows with no structure beneath them.

Character size and bold do not complicate any of this. Products print in kNormal or kTall, and the tall size changes the height but not the width, so 48 characters is the limit in both. An extra info line in bold is wrapped between kBoldOn and kBoldOff, which keeps all of its rows bold. BlankBefore is still handled once, ahead of the first row.

For the payment mode I use LabelledText. When the label, one blank and the folded name fit within 48 characters, it calls Columns with the same arguments as today, so "Numerar" or "Card" prints as before. Otherwise the label gets its own line and the name follows beneath it, indented and wrapped. In the example above that gives "Mod de incasare" and then the 42-character name on a line of 44. The label has 15 characters, so the change of layout begins with a name of 33 characters.

The header and footer blocks do the same work: switch to centred, print the texts that are not blank, switch back to the left and leave an empty line. Since both need the wrapping, I put that sequence into CentredLines, which also keeps the two alignment commands together in one function. The order of the bytes does not change. SkipHeader and SkipFooter still decide whether the block appears, and the banner is still printed ahead of the header lines.

Tests should cover a product name that breaks between words, a word ending exactly on column 48, a single word longer than the line, and a header text with Romanian letters whose UTF-8 length exceeds 48 while its printed length does not. For the payment mode, names of 32 and 33 characters mark the boundary between the two layouts. A bold extra info line that wraps should show one kBoldOn and one kBoldOff around all its rows. The signature of BillNoteBuildBytes stays as it is, so its callers need no change.

@@ -2,10 +2,15 @@
  * Turns a bill note's content, items and sums into one string of ESC/POS commands and text.
  * BillNoteBuildBytes appends the blocks in paper order, and the printer keeps alignment, bold and
  * size until told otherwise, so a block that switches one on must switch it back. Texts from
- * outside pass through Text, Line or Columns, which make them one byte a character; commands and
- * rasters are appended raw, because that conversion could change their bytes.
+ * outside pass through the text helpers below, which make them one byte a character; commands and
+ * rasters are appended raw, because that conversion could change their bytes. Texts that a shop
+ * types freely go through Wrapped, CentredLines or LabelledText, which also break what is longer
+ * than a line between words; the printer itself would break it wherever the line is full.
  */
 #include "peripherals/billnote/BillNoteBytes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "peripherals/billnote/BillNotePrinter.h"
 #include "peripherals/billnote/BillNoteText.h"
@@ -43,6 +48,67 @@
     return Text(BillNoteTwoColumns(left, right)) + "\n";
 }
 
+// What the further lines of a wrapped text start with where they belong to the line above.
+const std::string kIndent = "  ";
+// Converted texts have one byte a character, so their size is compared with this directly.
+constexpr std::size_t kLineBytes = kBillNoteLineChars;
+
+// How many bytes of `row`, which is longer than a line, go on its first line.
+std::size_t BreakAt(const std::string& row) {
+    // The search starts one past the last column: a blank there means that the word before it
+    // ends exactly at the edge and still fits.
+    const std::size_t blank = row.rfind(' ', kLineBytes);
+    // Without a blank, or with leading ones only, the word is longer than the line and is cut.
+    if (blank == std::string::npos || row.find_first_not_of(' ') > blank) return kLineBytes;
+    return blank;
+}
+
+// One row of converted text, without newlines in it, as lines that fit the paper.
+std::string WrappedRow(std::string row, const std::string& indent) {
+    std::string out;
+    while (row.size() > kLineBytes) {
+        const std::size_t end = BreakAt(row);
+        // Blanks before the break are dropped, because they would shift a centred line.
+        out += row.substr(0, row.find_last_not_of(' ', end - 1) + 1) + "\n";
+        const std::size_t next = row.find_first_not_of(' ', end);
+        if (next == std::string::npos) return out;
+        row = indent + row.substr(next);
+    }
+    return out + row + "\n";
+}
+
+// Like Line, but a text longer than the paper's line continues on further lines, each starting
+// with `indent`. Newlines inside the text are kept, and a row that fits is left as it is.
+std::string Wrapped(const std::string& t, const std::string& indent = "") {
+    const std::string bytes = Text(t);
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = bytes.find('\n', from);
+        out += WrappedRow(bytes.substr(from, to - from), indent);
+        if (to == std::string::npos) return out;
+        from = to + 1;
+    }
+}
+
+// The texts centred and wrapped, then an empty line at the left. Blank texts take no paper.
+std::string CentredLines(std::initializer_list<const std::string*> texts) {
+    std::string s = kCentre;
+    for (const std::string* t : texts)
+        if (!Trim(*t).empty()) s += Wrapped(*t);
+    return s + kLeft + "\n";
+}
+
+// A label with a text on the right, or under the label when one line cannot hold both: Columns
+// alone would cut the label to make room.
+std::string LabelledText(const std::string& label, const std::string& t) {
+    // The text is folded before the columns are laid out, so their spacing is worked out on the
+    // letters that get printed.
+    const std::string folded = BillNoteFoldDiacritics(t);
+    if (Text(label).size() + 1 + Text(folded).size() <= kLineBytes) return Columns(label, folded);
+    return Line(label) + Wrapped(kIndent + folded, kIndent);
+}
+
 }  // namespace
 
 std::string BillNoteDayTime(TTimePoint t) {
@@ -68,12 +134,8 @@
             s += BillNoteTextBanner(c.Header1, c.Header1Font, c.Header1Bold,
                                     BillNoteBannerPixels(c.Header1Size)) +
                  "\x1B\x4A\x0A";
-        s += kCentre;
-        // Blank header lines take no paper. SkipHeader drops these and the banner, but not the
-        // logo above.
-        for (const std::string* h : {&c.Header2, &c.Header3})
-            if (!Trim(*h).empty()) s += Line(*h);
-        s += kLeft + "\n";
+        // SkipHeader drops these lines and the banner, but not the logo above.
+        s += CentredLines({&c.Header2, &c.Header3});
     }
     if (m.IsPrenota) {
         s += kCentre + kBoldOn;
@@ -90,7 +152,9 @@
     s += c.ReducedProductFont ? kNormal : kTall;
     double subtotal = 0;
     for (const TBillNoteItem& item : items) {
-        s += Line(item.ProductName);
+        // The indent keeps the rest of a long name apart from the next product, which starts at
+        // the left edge.
+        s += Wrapped(item.ProductName, kIndent);
         const std::string quantity = FormatDecimal(item.Quantity, 3, decimalSeparator);
         // The right column is the price before the discount, while the subtotal sums LineTotal.
         // For 2 x 10.00 with a discount of 3 and a LineTotal of 17, the paper shows 20.00, then
@@ -129,16 +193,9 @@
         }
     }
     s += kRule;
-    // The name is folded before the columns are laid out, so their spacing is worked out on the
-    // letters that get printed.
     if (!Trim(m.PaymentModeName).empty())
-        s += Columns("Mod de incasare", BillNoteFoldDiacritics(m.PaymentModeName));
-    if (!c.SkipFooter) {
-        s += kCentre;
-        for (const std::string* f : {&c.Footer1, &c.Footer2, &c.Footer3})
-            if (!Trim(*f).empty()) s += Line(*f);
-        s += kLeft + "\n";
-    }
+        s += LabelledText("Mod de incasare", m.PaymentModeName);
+    if (!c.SkipFooter) s += CentredLines({&c.Footer1, &c.Footer2, &c.Footer3});
     s += Line("P: " + BillNoteTextOrDash(m.PosNr) + "  S: " + BillNoteTextOrDash(m.StoreNr) +
               "  Cod Amef: " + BillNoteTextOrDash(m.IdCasaMarcat));
     s += Line(BillNoteDayTime(printedAt) + "  U: " + BillNoteTextOrDash(m.Username) +
@@ -157,7 +214,7 @@
             if (Trim(e.Text).empty()) continue;
             if (e.BlankBefore) s += "\n";
             if (e.Bold) s += kBoldOn;
-            s += Line(e.Text);
+            s += Wrapped(e.Text);
             if (e.Bold) s += kBoldOff;
         }
         s += "\n\n";
